When sameSamples or allFinite fails, the message names one sample and stops there. It does not show whether a single sample is wrong or the whole block, or whether another channel is affected too. sameSamples compares bit for bit but prints nine decimals, so two very small samples that differ can read the same. For buffers of equal shape, a failure should state for every affected channel how many samples are wrong, where they begin and end, and the first offending value, precisely enough to tell different bit patterns apart. Which buffers pass must not change.

Both checks return from inside their innermost loop. sameSamples builds an AssertionFailure at the first pair of samples whose bytes differ, and allFinite does the same at the first NaN or infinity. The scan goes channel by channel, so the message always describes the lowest affected channel and the lowest affected sample in it. Everything after that point is never examined.

That is enough to decide pass or fail, but it says little about the fault. In a signal path, the extent of a mismatch is often the best clue. One wrong sample at index 0 suggests something about initial state, a mismatch from the middle to the end suggests a ramp or a retarget, and a fully wrong second channel beside a correct first one suggests a problem on one side. Today these cases can produce messages of the same form, and a developer has to add temporary printing to separate them.

The second weakness is the number format in sameSamples. The comparison uses memcmp on the four bytes of each float, but the message uses juce::String with nine decimal places. Nine decimals are an absolute resolution, while floats have a relative one. Take an actual sample of 2 to the power of minus 40 and an expected sample of 0. The bytes differ, so the check fails, yet the present text reads 0.000000000 instead of 0.000000000. The block-processing tests feed a buffer called tiny through the processor, so very small values are probably not a theoretical concern here.

I want to keep the verdicts exactly as they are and change only what a failure says. Therefore the memcmp condition and the std::isfinite condition both stay. In place of the early return, each channel gets a small record, FailedSamples, which holds the number of failing samples and the first and last failing index. After the channel has been scanned, a line goes into a std::string called report if the count is above zero. When all channels are done, a non-empty report becomes the AssertionFailure, and otherwise the function falls through to AssertionSuccess as before.

Listing every failing sample would be the obvious alternative, but a stereo block of 512 samples could then print 1024 entries, and several tests call these checks once per block in a loop. A count with the first and last index gives the extent in one line per channel. It does not show whether the samples in between are all wrong, but the count answers that: if it equals last minus first plus one, the run has no gaps.

For the values, I use a stream with std::numeric_limits<float>::max_digits10 as its precision, which is nine significant digits rather than nine decimals. That is sufficient to distinguish any two finite floats of different value. It still cannot separate two NaNs with different payloads, because the decimal text of a NaN does not carry the payload, and memcmp does treat those as different. So I print the bit pattern next to the number, as eight hexadecimal digits. The pattern is exactly what the comparison looks at, so two samples that fail it can no longer be described by the same text. For the example above, the line now ends with 9.09494702e-13 (0x2b800000) instead of 0 (0x00000000).

A second example shows the extent. Suppose two stereo buffers of 512 samples differ at sample 0 on channel 0 and at every sample on channel 1. The present code reports channel 0, sample 0, and says nothing about channel 1. With the new code, the line for channel 0 says that 1 of 512 samples differ, first 0, last 0, and the line for channel 1 says that 512 of 512 differ, first 0, last 511. Each line then gives the first actual value and the value expected in its place.

allFinite gets the same treatment, so a reader learns one message format for both checks. Its line says how many samples are not finite and describes the first one, where the hexadecimal pattern also tells one NaN from another. A filter that has been poisoned by a NaN tends to stay poisoned until the end of the block, and a last index equal to the final sample makes that easy to recognise.

The shape comparison at the top of sameSamples has to remain an early return. The loops rely on it so that they never index past the smaller buffer, and a count over buffers of different sizes would have no clear meaning. Empty buffers also keep their result: with no channels or no samples, nothing is recorded, the report stays empty and the check succeeds.

A failing check now scans the whole buffer where it used to stop early. That cost is irrelevant, because a passing check has always had to visit every sample. On success, only the integer counters and an empty std::string are added, since the text is built solely for channels with a failure. Each report line starts with a newline, so the channels stay separate inside the text that the test framework prints, and any context a test streams after the assertion, such as the block number, still follows as usual.

The signatures do not change, so the tests that wrap these functions in EXPECT_TRUE or ASSERT_TRUE compile as they do now. A test of the messages themselves should pin down three things: that both channels appear when both differ, that the count and the two indices are right for a mismatch in the middle of a block, and that 0.0 against -0.0 still fails and shows 0x00000000 and 0x80000000. The opening comment of the file should also say that a failure covers every affected channel, and the comment in allFinite about reporting only the first sample has to go, because it would no longer be true.

@@ -2,12 +2,18 @@
  * Helpers for the signal-path tests. They compute expected values through the run-time maths
  * library, set parameters as a host does, generate phase-continuous sine blocks, run a copy of a
  * block through processBlock, and compare buffers bit for bit or check them for non-finite
- * samples. The functions keep no state between calls.
+ * samples. When the shapes match, a failure describes every channel that holds wrong samples.
+ * The functions keep no state between calls.
  */
 #include "unit/SignalPathFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace SignalPathFixture
 {
@@ -68,6 +74,47 @@
         return block;
     }
 
+    namespace
+    {
+        // How many samples of one channel failed a check, and where. Samples are added in order.
+        struct FailedSamples
+        {
+            void add (int sample)
+            {
+                if (count == 0)
+                    first = sample;
+
+                last = sample;
+                ++count;
+            }
+
+            int count = 0;
+            int first = 0;
+            int last = 0;
+        };
+
+        // max_digits10 digits tell any two different finite values apart; the bit pattern also
+        // tells NaNs with different payloads apart.
+        std::string describe (float value)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+                 << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+            return text.str();
+        }
+
+        // One line of a failure message; the caller appends the description of the first sample.
+        std::string summary (int channel, int numSamples, const FailedSamples& failed, const std::string& problem)
+        {
+            return "\nchannel " + std::to_string (channel) + ": " + std::to_string (failed.count) + " of "
+                   + std::to_string (numSamples) + " samples " + problem + ", first " + std::to_string (failed.first)
+                   + ", last " + std::to_string (failed.last) + "; the first is ";
+        }
+    }
+
     ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
     {
         // Shape is compared first, so the loops below never index past the smaller buffer.
@@ -75,7 +122,13 @@
             return ::testing::AssertionFailure() << "shape " << actual.getNumChannels() << "x" << actual.getNumSamples()
                                                  << " instead of " << expected.getNumChannels() << "x" << expected.getNumSamples();
 
+        // Stays empty while the buffers match; gets one line for each channel that differs.
+        std::string report;
+
         for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            FailedSamples differing;
+
             for (int i = 0; i < actual.getNumSamples(); ++i)
             {
                 const auto a = actual.getSample (channel, i);
@@ -84,21 +137,41 @@
                 // memcmp compares bit patterns: identical NaNs count as equal and 0.0 differs from
                 // -0.0, unlike ==.
                 if (std::memcmp (&a, &e, sizeof (float)) != 0)
-                    return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << ": "
-                                                         << juce::String (a, 9) << " instead of " << juce::String (e, 9);
+                    differing.add (i);
             }
+
+            if (differing.count > 0)
+                report += summary (channel, actual.getNumSamples(), differing, "differ")
+                          + describe (actual.getSample (channel, differing.first)) + " instead of "
+                          + describe (expected.getSample (channel, differing.first));
+        }
+
+        if (! report.empty())
+            return ::testing::AssertionFailure() << report;
 
         return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& block)
     {
-        // Reports only the first non-finite sample found, scanning channel by channel.
+        // Stays empty while every sample is finite; gets one line for each channel with others.
+        std::string report;
+
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            FailedSamples nonFinite;
+
             for (int i = 0; i < block.getNumSamples(); ++i)
                 if (! std::isfinite (block.getSample (channel, i)))
-                    return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << " is "
-                                                         << block.getSample (channel, i);
+                    nonFinite.add (i);
+
+            if (nonFinite.count > 0)
+                report += summary (channel, block.getNumSamples(), nonFinite, "are not finite")
+                          + describe (block.getSample (channel, nonFinite.first));
+        }
+
+        if (! report.empty())
+            return ::testing::AssertionFailure() << report;
 
         return ::testing::AssertionSuccess();
     }
